The main window's constructor spells out, in between its own wiring, how the header texts, the simulation strip and the alert panel are prepared. The standby switch builds its whole cover in the middle of changing mode. Some facts are also written more than once: the alert panel's share of the window, the pair of text entry screens, and how a button face follows the theme colour. Please restructure this so that each of these preparations stands on its own under a clear name and each of these facts is stated once. What the window shows and does must stay the same.

The constructor does two kinds of work at once. It creates the members and connects them, and in between it works out details of single widgets: which button faces are kept, which theme rules are added to `unit_button` and `config_button`, and how large `alarm_widget` is. A reader who wants the order of construction has to read through colour lists such as `QColor(120, 120, 120, 60)` to find the next member that is set.

The clearest duplicate is the geometry of the alert panel. The constructor writes `int(0.45 * w)` and `int(0.4 * h)` twice, for `setBaseSize` and `resize`, and moves the panel to `int(0.3 * w)`. `placeAlarmWidget` writes the same three factors again with `width()` and `height()`. Someone who changes the panel's share in one function and misses the other gets a panel that jumps at the first resize.

The pair of entry screens is the second duplicate. `buildEntryScreens` loops over a braced list with two `static_cast`s, `setupMenuBuiltNow` repeats that list twice, and `resizeEvent` names the two screens one after the other. These places all treat `keyboard_screen` and `password_widget` alike, so the pair deserves one definition. The third duplicate is smaller: the connection from `colorChanged` to `KeptButtonFace::forget` is written out for `unit_button` and again for `transducer_button`.

I want the new pieces to be functions in the unnamed namespace rather than private methods. None of them needs the window's private state: they work on the form, on a widget they are handed, or on a size. `namedTimer` and `runtimePageSetups` already live there for the same reason, and the class declaration can stay as it is. Connections to private slots remain in the constructor, because a free function has no access to those slots.

Order is the main risk, so I keep it wherever it could matter. `prepareHeader` keeps the faces of both buttons first, then calls `TextFitter::keepWhole`, then appends the theme rules. The present comment says that the face is kept before the text is fitted so that it is drawn as fitted, and that reason moves along with the code. The call also stands where the code stood, before the simulation strip is prepared.

The mouse-transparent widgets are the one group whose timing shifts. Today `warning_message_label` gets `WA_TransparentForMouseEvents` early, `brightness_widget` gets it after the event filter is installed, and the two arrows get it after their icons are loaded. `letPressesThrough` sets the attribute on these four together at the earliest of those points. The attribute only decides where mouse events go, and the window is still being constructed, so no press can arrive between the old and the new moment.

For the alert panel I leave `new AlarmWidget(...)` in the constructor and assign the member at once, as today. Only the calls that follow go into `layOutAlarmPanel`: hide, base size, size, position, icon sizes and header bottom, in the present order. A function that returned a finished panel would assign `alarm_widget` later than now. Probably nothing asks for it in that interval, but there is no reason to depend on that.

With a window of 1024 by 600, the present `placeAlarmWidget` fixes the panel at 460 by 240, since `0.45 * 1024` is 460.8 and the cast truncates, and moves it to x = 307 from 307.2. `alarmPanelSize(QSize(1024, 600))` gives `QSize(460, 240)`, and `alarmPanelPosition` gives `QPoint(307, 0)`. At the design size of 800 by 480, the constructor's expressions and the new functions both give 360 by 192 at x = 240. The casts have to stay around each product, because rounding would turn 460.8 into 461.

In `setStandbyMode` the cover's creation fills ten lines between creating the hold timer and stacking the cover. `makeStandbyButton` takes over the object name, focus policy, size, style sheet, text and the 85 pixel font. It does not show the button. `show()`, the `StandbyCoverPainting` and the raising stay in the switch, because they concern the cover's place among the other widgets. That also means `standby_button` is already assigned when the cover is shown, as it is now.

Within the cover, the font is read after the style sheet has been set and before the pixel size is changed, and I keep that sequence. The sheet sets no font, so the order is probably irrelevant. Keeping it costs nothing, though, and spares anyone from having to prove that the large text still looks the same.

`giveFormToModels` takes the form and the window. The form supplies the dialog and the two long-press screens. The window is needed for `findChildren`, which collects the `RuntimeScreenButton`s by the patterns `es_rt_Information` and `es_rt_BottomBar`. The search still runs from the window itself at the same point of construction, so it finds the same buttons. Those of pages B and C are built later and are bound separately, so the function's comment speaks only of the buttons built so far.

`entryScreens` returns the keyboard first and the password pad second, the order of the braced lists. This matters in `buildEntryScreens`, where each screen is placed directly under `alarm_widget` in turn and the second therefore ends up above the first. In `resizeEvent` the loop stays inside the check for `keyboard_screen`, so a window without its setup menu never walks over two null pointers.

I considered moving the constructor's remaining calls out as well, such as the block that gives the calibration wizard its setups. Those lines set the window's starting state and are short as they stand, and some of them sit next to `inner_menu_stack` or `installEventFilter(this)`, which belong to the object. Moving them would only trade one sequence for another without removing any repetition or detail, so I leave them.

As no behaviour changes, the existing window tests are the main guard. It is worth pinning the panel's geometry after a resize to a size whose products are not whole, such as 1024 by 600, with 460, 240 and 307 as the expected numbers. A second useful check enters standby and verifies that the cover is named `standby_button`, has the window's size and carries the three-line text. A third confirms that all four overlay widgets have the mouse-transparent attribute once the window is constructed.

@@ -95,6 +95,113 @@
     return Qt::WindowFlags();
 }
 
+// The alert panel's share of the window, from the window's top edge down.
+QSize alarmPanelSize(const QSize& window)
+{
+    return QSize(int(0.45 * window.width()), int(0.4 * window.height()));
+}
+
+QPoint alarmPanelPosition(const QSize& window)
+{
+    return QPoint(int(0.3 * window.width()), 0);
+}
+
+// The alert panel as it starts: hidden, in its place of the form's size.
+void layOutAlarmPanel(AlarmWidget* panel, const QSize& design, int headerBottom)
+{
+    panel->hide();
+    panel->setBaseSize(alarmPanelSize(design));
+    panel->resize(alarmPanelSize(design));
+    panel->move(alarmPanelPosition(design));
+    panel->updateIconSizes();
+    panel->setHeaderBottom(headerBottom);
+}
+
+// The button's face is kept as drawn; a new theme colour has it drawn again.
+void keepButtonFace(QPushButton* button)
+{
+    QObject::connect(ThemeColorSingleton::instance(), &ThemeColorSingleton::colorChanged,
+                     KeptButtonFace::keep(button), &KeptButtonFace::forget);
+}
+
+// The header's buttons and titles and the depth unit: their kept faces, their fitted texts, their readable colours.
+void prepareHeader(const Ui::BaseScreen* ui)
+{
+    // The depth unit lies over the echogram and is painted with every frame of it: its face is kept, drawn again
+    // only when it changes. Kept before its text is fitted, the face is drawn as fitted.
+    keepButtonFace(ui->unit_button);
+    // The collapsed alert icons blink over the header twice a second: the transducer button under them keeps its
+    // face, and the left title (a kept drawing label, in the form) its text's drawing. The clock is drawn anew:
+    // copied from a drawing, the edges of its first figure would come out a few steps apart.
+    keepButtonFace(ui->transducer_button);
+    // The header's titles and the depth unit keep their whole text in their fixed rectangles.
+    for (QWidget* text : {static_cast<QWidget*>(ui->title_label_left), static_cast<QWidget*>(ui->title_label_right),
+                          static_cast<QWidget*>(ui->unit_button)})
+        TextFitter::keepWhole(text);
+    // The depth unit lies on its translucent face over the echogram, and the config button's hover grey is light:
+    // where a theme colour hardly shows on them, the text takes that colour moved in lightness.
+    const QList<QColor> unit_faces{QColor(120, 120, 120, 60), QColor(120, 120, 120, 140)};
+    ui->unit_button->setStyleSheet(ui->unit_button->styleSheet()
+                                   + CustomColorDefinitions::readableThemeRules(
+                                       QStringLiteral("QPushButton"),
+                                       EchogramColorPalettes().facesOverInactiveColors({unit_faces[0], unit_faces[1]})));
+    ui->config_button->setStyleSheet(ui->config_button->styleSheet()
+                                     + CustomColorDefinitions::readableThemeRules(
+                                         QStringLiteral("QPushButton"), {QColor(100, 100, 100)},
+                                         QStringLiteral(":hover")));
+}
+
+// The simulation strip's speed read-out and buttons write in the theme colour on the strip's white: each theme's
+// colour is darkened there until it reads. The strip is hidden until it is asked for.
+void prepareSimulationControl(QWidget* strip)
+{
+    ReadableText::append(strip, ReadableText::themeRules(QStringLiteral("QLabel"), Qt::white)
+                                    + ReadableText::themeRules(QStringLiteral("QPushButton"), Qt::white));
+    strip->hide();
+}
+
+// What only lies over other widgets leaves the presses to them.
+void letPressesThrough(const Ui::BaseScreen* ui)
+{
+    for (QWidget* cover : {static_cast<QWidget*>(ui->warning_message_label), static_cast<QWidget*>(ui->brightness_widget),
+                           static_cast<QWidget*>(ui->arrow_down), static_cast<QWidget*>(ui->arrow_up)})
+        cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The model interfaces get the form's dialog and long-press screens and bind the runtime buttons built so far.
+void giveFormToModels(const Ui::BaseScreen* ui, const QWidget* window)
+{
+    ModelInterfaceContainer* models = ModelInterfaceContainer::instance();
+    models->setCustomDialog(ui->custom_dialog);
+    models->setLongPressMenuScreen(ui->long_press_menu);
+    models->setSetupLongPressScreen(ui->setup_long_press_menu);
+    models->createRuntimeButtonInfos(
+        window->findChildren<RuntimeScreenButton*>(QRegularExpression("es_rt_Information")));
+    models->createBottomBarInfos(window->findChildren<RuntimeScreenButton*>(QRegularExpression("es_rt_BottomBar")));
+}
+
+// The text entry screen and the login pad, which the window treats alike.
+QList<QWidget*> entryScreens(KeyBoardScreen* keyboard, PasswordWidget* password)
+{
+    return {static_cast<QWidget*>(keyboard), static_cast<QWidget*>(password)};
+}
+
+// The cover that lies over the whole window in standby, not shown yet.
+QPushButton* makeStandbyButton(QWidget* parent, const QSize& size)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName("standby_button");
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(size);
+    button->setStyleSheet("QPushButton{ background: black; border: transparent; text-align: center; "
+                          "color: rgb(40, 40, 40);}");
+    button->setText("STANDBY\n(press and hold\nto activate)");
+    QFont font = button->font();
+    font.setPixelSize(85);
+    button->setFont(font);
+    return button;
+}
+
 } // namespace
 
 BaseScreen::BaseScreen(ES_Alerts* alerts, DimmingController* dimming, QWidget* parent)
@@ -138,68 +245,27 @@
     connect(ui->long_press_menu, &LongPressMenuScreen::aboutToBuild, this, &BaseScreen::buildingLaterWidgets);
     connect(ui->long_press_menu, &LongPressMenuScreen::builtNow, this,
             [this] { laterOverlayBuilt(ui->long_press_menu); });
-    // The depth unit lies over the echogram and is painted with every frame of it: its face is kept, drawn again
-    // only when it changes. Kept before its text is fitted, the face is drawn as fitted.
-    connect(ThemeColorSingleton::instance(), &ThemeColorSingleton::colorChanged, KeptButtonFace::keep(ui->unit_button),
-            &KeptButtonFace::forget);
-    // The collapsed alert icons blink over the header twice a second: the transducer button under them keeps its
-    // face, and the left title (a kept drawing label, in the form) its text's drawing. The clock is drawn anew:
-    // copied from a drawing, the edges of its first figure would come out a few steps apart.
-    connect(ThemeColorSingleton::instance(), &ThemeColorSingleton::colorChanged,
-            KeptButtonFace::keep(ui->transducer_button), &KeptButtonFace::forget);
-    // The header's titles and the depth unit keep their whole text in their fixed rectangles.
-    for (QWidget* text : {static_cast<QWidget*>(ui->title_label_left), static_cast<QWidget*>(ui->title_label_right),
-                          static_cast<QWidget*>(ui->unit_button)})
-        TextFitter::keepWhole(text);
-    // The depth unit lies on its translucent face over the echogram, and the config button's hover grey is light:
-    // where a theme colour hardly shows on them, the text takes that colour moved in lightness.
-    ui->unit_button->setStyleSheet(ui->unit_button->styleSheet()
-                                   + CustomColorDefinitions::readableThemeRules(
-                                       QStringLiteral("QPushButton"),
-                                       EchogramColorPalettes().facesOverInactiveColors(
-                                           {QColor(120, 120, 120, 60), QColor(120, 120, 120, 140)})));
-    ui->config_button->setStyleSheet(ui->config_button->styleSheet()
-                                     + CustomColorDefinitions::readableThemeRules(
-                                         QStringLiteral("QPushButton"), {QColor(100, 100, 100)},
-                                         QStringLiteral(":hover")));
-
-    ui->warning_message_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    prepareHeader(ui);
+    letPressesThrough(ui);
     ui->warning_message_label->setTextFormat(Qt::PlainText);
-    // The simulation strip's speed read-out and buttons write in the theme colour on the strip's white: each
-    // theme's colour is darkened there until it reads.
-    ReadableText::append(ui->simulation_control_widget,
-                         ReadableText::themeRules(QStringLiteral("QLabel"), Qt::white)
-                             + ReadableText::themeRules(QStringLiteral("QPushButton"), Qt::white));
-    ui->simulation_control_widget->hide();
+    prepareSimulationControl(ui->simulation_control_widget);
     saved_depth_references = depthReferences();
 
-    const int w = width();
-    const int h = height();
     design_size = size();
     brightness_slider_wrapper =
         new BrightnessSliderWrapper(ui->brightness_slider, ui->brightness_inc_button, ui->brightness_red_button,
                                     ui->brightness_value_label, false, this, true);
     brightness_slider_wrapper->hide();
     alarm_widget = new AlarmWidget(alerts, ui->custom_layout, ui->brightness_widget);
-    alarm_widget->hide();
-    alarm_widget->setBaseSize(int(0.45 * w), int(0.4 * h));
-    alarm_widget->resize(int(0.45 * w), int(0.4 * h));
-    alarm_widget->move(int(0.3 * w), 0);
-    alarm_widget->updateIconSizes();
     // The header ends where the screens below it begin.
-    alarm_widget->setHeaderBottom(ui->stacked_basescreen->y());
+    layOutAlarmPanel(alarm_widget, design_size, ui->stacked_basescreen->y());
     clock_timer = namedTimer(this, "clock_timer", clockIntervalMs, false);
     clock_timer->start();
     config_hold_timer = namedTimer(this, "config_hold_timer", configHoldMs, true);
     inactivity_timer = namedTimer(this, "inactivity_timer", inactivityMs, false);
     unit_button_timer = namedTimer(this, "unit_button_timer", unitButtonLockMs, true);
 
-    ModelInterfaceContainer* models = ModelInterfaceContainer::instance();
-    models->setCustomDialog(ui->custom_dialog);
-    models->setLongPressMenuScreen(ui->long_press_menu);
-    models->setSetupLongPressScreen(ui->setup_long_press_menu);
-    models->createRuntimeButtonInfos(findChildren<RuntimeScreenButton*>(QRegularExpression("es_rt_Information")));
-    models->createBottomBarInfos(findChildren<RuntimeScreenButton*>(QRegularExpression("es_rt_BottomBar")));
+    giveFormToModels(ui, this);
 
     ui->runtime_screens->setTransducerPressReceiver(ui->transducer_button);
     inner_menu_stack = nullptr;
@@ -210,7 +276,6 @@
     ui->snr_calibration_widget->setTransducerSetups(setup->getSetupSetup()->TransducerSelectSetup());
     ui->runtime_screens->getStackedEsRuntime()->setCurrentIndex(0);
     qApp->installEventFilter(this);
-    ui->brightness_widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Clear, as its form makes it, until the backlight goes below half.
     ui->brightness_widget->setAttribute(Qt::WA_NoSystemBackground, overlay_alpha == 0);
     ui->brightness_widget->raise();
@@ -219,8 +284,6 @@
     ui->stacked_basescreen->setCurrentIndex(runtimePage);
     ui->runtime_screens->getStackedSystems()->setCurrentIndex(current_system_index.toInt());
     reloadUpAndDownArrowIcons(Bright_Green);
-    ui->arrow_down->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ui->arrow_up->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     applyThemeStyleSheets();
 
@@ -335,7 +398,8 @@
         return;
     keyboard_screen = new KeyBoardScreen(ui->custom_layout);
     password_widget = new PasswordWidget(ui->custom_layout);
-    for (QWidget* screen : {static_cast<QWidget*>(keyboard_screen), static_cast<QWidget*>(password_widget)}) {
+    const QList<QWidget*> screens = entryScreens(keyboard_screen, password_widget);
+    for (QWidget* screen : screens) {
         screen->setBaseSize(design_size);
         screen->resize(design_size);
         screen->move(0, 0);
@@ -352,12 +416,13 @@
 
 void BaseScreen::setupMenuBuiltNow()
 {
+    const QList<QWidget*> screens = entryScreens(keyboard_screen, password_widget);
     QList<QWidget*> widgets = ui->setup_screens->findChildren<QWidget*>();
-    for (QWidget* screen : {static_cast<QWidget*>(keyboard_screen), static_cast<QWidget*>(password_widget)})
+    for (QWidget* screen : screens)
         widgets << screen << screen->findChildren<QWidget*>();
     laterWidgetsBuilt(widgets);
     ui->custom_layout->recordLaterWidgets(ui->setup_screens);
-    for (QWidget* screen : {static_cast<QWidget*>(keyboard_screen), static_cast<QWidget*>(password_widget)}) {
+    for (QWidget* screen : screens) {
         // Sized as the window's resizing sizes them, once the design is recorded; before, the first resize does.
         if (ui->custom_layout->recordLaterWidgets(screen))
             screen->resize(size());
@@ -799,8 +864,9 @@
     // The layout takes the design geometry of the screens before the window sizes some of them itself.
     ui->custom_layout->recordDesignGeometry();
     if (keyboard_screen) {
-        keyboard_screen->resize(size());
-        password_widget->resize(size());
+        const QList<QWidget*> screens = entryScreens(keyboard_screen, password_widget);
+        for (QWidget* screen : screens)
+            screen->resize(size());
     }
     placeAlarmWidget();
     // The standby cover covers the whole window at every size. Resized, it no longer looks as the rendering it
@@ -812,8 +878,8 @@
 
 void BaseScreen::placeAlarmWidget()
 {
-    alarm_widget->setFixedSize(int(0.45 * width()), int(0.4 * height()));
-    alarm_widget->move(int(0.3 * width()), 0);
+    alarm_widget->setFixedSize(alarmPanelSize(size()));
+    alarm_widget->move(alarmPanelPosition(size()));
 }
 
 void BaseScreen::closeEvent(QCloseEvent* event)
@@ -863,16 +929,7 @@
         standby_mode = true;
         alarm_widget->setStandby(true);
         standby_hold_timer = namedTimer(this, "standby_hold_timer", standbyHoldMs, true);
-        standby_button = new QPushButton(ui->custom_layout);
-        standby_button->setObjectName("standby_button");
-        standby_button->setFocusPolicy(Qt::NoFocus);
-        standby_button->setFixedSize(size());
-        standby_button->setStyleSheet("QPushButton{ background: black; border: transparent; text-align: center; "
-                                      "color: rgb(40, 40, 40);}");
-        standby_button->setText("STANDBY\n(press and hold\nto activate)");
-        QFont font = standby_button->font();
-        font.setPixelSize(85);
-        standby_button->setFont(font);
+        standby_button = makeStandbyButton(ui->custom_layout, size());
         standby_button->show();
         // Opaque, so that the window's repaints in standby stop at the cover instead of painting every screen
         // beneath it first; painted from the rendering of the first cover, its large text drawn once.
